In the mask editor, a click on the first pixel column or row of a cell can toggle the neighbouring cell to the left or above, when the widget size does not divide evenly by the grid. The cell hit should be the one drawn under the pointer, so users mark what they see.

cellAt finds the column as point.x() * kMaskColumns / width(), and the row in the same way. GridCell divides in the other direction: it rounds each cell's start down to a whole pixel. The two roundings disagree whenever a cell's exact start is fractional. The pixel that holds this start is drawn as part of the new cell, but cellAt still assigns it to the previous one.

With a width of 320, the comment in GridCell says that column 1 covers pixels 12 to 24. For x = 12, the present code computes 300 / 320 and returns column 0, so the click lands in the cell to the left of the drawn one. The vertical axis behaves the same way: with a height of 240, row 1 begins at pixel 9, yet 225 / 240 gives row 0.

The drawn rectangles should stay as they are, because PaintMaskedCells also shades the desktop's video window, and its cells probably have to match the detector's own. I therefore correct the lookup and make it the exact inverse of GridCell along one axis. A cell begins at or before a pixel exactly when extent * index is less than (offset + 1) * cells, so the largest such index is ((offset + 1) * cells - 1) / extent. For x = 12 this gives 324 / 320, which is column 1, and x = 11 gives 299 / 320, which is still column 0. Searching the rectangles for the point would also work, but it needs a loop for something one division answers.

The rect().contains check already rejects points outside the widget, so the extent is at least 1 and the clamps become unnecessary: at x = 319 the result is 7999 / 320, which is column 24. Where a boundary falls on a whole pixel, nothing changes; x = 64 gives column 5 both before and after. A test should resize the editor to 320 by 240 and check that the top left and bottom right pixels of every cellRect map back to the same row and column through cellAt.

@@ -31,6 +31,17 @@
     // before the next begins. With a width of 320 and 25 columns, column 0 covers pixels 0 to 11
     // and column 1 covers 12 to 24: cell sizes may differ by a pixel, but no gap appears.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The inverse of GridCell along one axis: the index of the cell that is drawn over the pixel at
+// offset, for an offset from 0 to extent - 1.
+int CellIndexAt(int offset, int extent, int cells)
+{
+    // A cell begins at extent * index / cells, rounded down. That is at or before offset exactly
+    // when extent * index < (offset + 1) * cells, and the largest such index is wanted. Plain
+    // offset * cells / extent would give the first pixel of many cells to the cell before: with
+    // a width of 320 and 25 columns, pixel 12 belongs to column 1 and not to column 0.
+    return ((offset + 1) * cells - 1) / extent;
 }
 
 }
@@ -70,8 +81,9 @@
 {
     if (!rect().contains(point))
         return false;
-    column = std::min(kMaskColumns - 1, point.x() * kMaskColumns / std::max(1, width()));
-    row = std::min(kMaskRows - 1, point.y() * kMaskRows / std::max(1, height()));
+    // A point inside rect() means that neither extent is zero and that both indices are in the grid.
+    column = CellIndexAt(point.x(), width(), kMaskColumns);
+    row = CellIndexAt(point.y(), height(), kMaskRows);
     return true;
 }
 
